The level benchmark exits with status 0 however long a level takes, so a script cannot tell when one has become too slow. Accept `--level_limit_ms=N`: name each level whose best CPU time is above N milliseconds, and exit with status 1 if there is one. Runs without the option stay as they are.

Once the benchmarks have run, `main` prints its ratios and ends with `return 0`, so a level's time appears only in the printed text. A script that wants to catch a slow level has to parse that text. The exit status is the natural signal, but it has to be opt-in, because a plain run on a loaded or slow machine should not start failing. I also want the limit to be a number the caller chooses. A fixed one would not suit every machine, and some of the hostile levels are probably expected to take longer than others.

The option must be taken out of `argv` before `RunBenchmarks`, which returns false when the library meets an argument it does not know. I read it with `std::sscanf` and compact the remaining arguments in place, so the library gets its own arguments in their usual order. A value that is not a number, as in `--level_limit_ms=abc`, does not convert. It therefore stays in `argv`, and the library refuses it like any other unknown argument, which is better than silently running without a limit. The starting value of -1 means no limit, so a limit of 0 is still usable.

The check goes at the end and asks `reporter.Best` for each level again, which leaves the existing output untouched. The comparison is strict, so a level that takes exactly the limit passes. `Best` answers 0 for a benchmark that did not run, so a level left out by a filter is never over the limit. The same holds for a level whose runs all ended in an error: the option judges time and does not detect refused levels.

Take a level whose best time is 1400 ms. Today the program ends with status 0. With `--level_limit_ms=1000` it prints that level's label with 1400.0 ms and returns 1, while with `--level_limit_ms=1500` it prints nothing extra and returns 0. A check should pin down those two outcomes, the refusal of `abc`, and that a library argument given beside the option still takes effect.

@@ -294,8 +294,18 @@
 
 }  // namespace
 
+// Beside the library's own arguments, --level_limit_ms=N: exit status 1 when
+// the best CPU time of a level that ran is above N milliseconds.
 int main(int argc, char** argv)
 {
+    double limitMs = -1;  // below 0: no limit
+    // Taken out here, as the library refuses arguments it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--level_limit_ms=%lf", &limitMs) != 1)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     for (const Level& level : Levels()) {
         benchmark::RegisterBenchmark(LevelName(level).c_str(), BM_Level, level)
             ->Unit(benchmark::kMillisecond)
@@ -324,5 +334,13 @@
         std::printf("a draw among %s weightless kinds and a heavy last: scan / search (best CPU time): %.1fx faster\n",
                     n, ratio(std::string("BM_PickScan/") + n, std::string("BM_PickSearch/") + n));
     }
-    return 0;
-}
+    int status = 0;
+    for (const Level& level : Levels()) {
+        const double ms = reporter.Best(LevelName(level).c_str());
+        if (limitMs >= 0 && ms > limitMs) {
+            std::printf("over the limit of %.1f ms: %s (%.1f ms)\n", limitMs, level.label, ms);
+            status = 1;
+        }
+    }
+    return status;
+}
